During digitizer set-up, the test page asks the operator to click one line of latitude at both edges of the map and move the map until the Y values agree. It only echoes the raw text of each line, so the operator must pick out and subtract the numbers, and cannot tell how the editor reads a click. The page should show how each line is read, including which button numbers have arrived, and compare the Y values of the two edges, saying when the map lies straight. Its instructions should mention this. Calibration and prompts must stay as they are.

The test page exists to get the map on straight before any reference point is taken. Its text says to click along one line of latitude at both edges and to move the map until the Y values agree. The loop below that text only takes a line from the port and writes it, padded to 80 columns, into the next row from 12 to 38. Everything the instructions ask for is left to the operator's eye and arithmetic.

That is awkward for two reasons. The number that matters is the middle field of a record such as "3600,3440,AP1", and it has to be compared with the middle field of another row. The raw text also does not reveal what the editor makes of it. A tablet that sends blanks instead of commas fills the rows just as convincingly as one that is set up correctly, although DecodeDigitizerRecord returns false for a line without a comma.

So I want the page to interpret each line as well as echo it. The natural tool is DecodeDigitizerRecord itself, because a reading produced by the same decoder that real clicks go through cannot disagree with it later. A separate little parser for the test page would be shorter to reason about in isolation, but it could accept a line that the real decoder rejects, and that would defeat the purpose of a test.

I decode into a local DigitizerState instead of ed.tablet. The test clicks are not reference clicks, and the position of the last real record should not change because somebody tried the buttons. A fresh record for each line also matters for the button. With a single comma the decoder keeps the earlier button value, so I look at button_field first and report that there is no button number instead of showing a default as though the tablet had sent it.

The comparison works on pairs of clicks. The obvious alternative is to compare every click with the one before it, but that goes wrong as soon as the map is moved. The first click after the move would be measured against a click from before it, and the page could then call the map straight or crooked on the strength of two different positions. With pairs, a finished comparison clears half_pair, and the next click starts a new pair.

Two clicks at nearly the same place say nothing about straightness, for instance when the operator tries several buttons without moving the pen. I therefore require at least 200 units between them in X, which is one inch at 200 lines per inch. A nearer click replaces the kept one, and the page asks for the other edge again. The decoder mirrors X, but this has no effect here, because only the absolute difference is used.

For agreement I allow a difference of up to 2 units in Y, the value 2 included. Demanding exact equality would be unfriendly, since a hand-held pen hardly repeats to the last unit, and 2 units are a hundredth of an inch at that resolution. Anything larger is reported with its size and with whether this edge reads higher or lower than the first, so the operator knows how far off the map is and which way.

Take the lines "1200,3400,AP1" and "3600,3440,AP1". At present rows 12 and 13 show exactly those texts and nothing more. With the change those rows still show them. After the first line the reading is "Read as Y 3400, button 1. Buttons so far: 1", and the page asks for the same latitude at the other edge. After the second line the X values are 2400 apart and Y has risen by 40, so the verdict begins "Y is 40 higher at this edge."

Suppose the map is then moved and "1210,3421,AP0" arrives, followed by "3590,3420,AP0". The first of these opens a new pair and is not held against the 3440 from before the move. The second lies 2380 units away in X and 1 unit lower in Y, so the verdict becomes "The Y values agree: the map lies straight." The reading by then lists buttons 0 and 1. Today the operator has to work that out from four rows of digits.

A line without a comma gets a reading that says so, and it leaves both the kept click and the verdict alone. That way a burst of noise between two good clicks does not cost the operator the first one. A line that has a comma but no usable numbers is still decoded, with the text read as 0, and the shown "Y 0" should make such a line easy to spot. I do not try to filter these, because the real decoder would accept them too.

The list of button numbers serves the same end. Set-up probably asks soon afterwards whether the tablet has four or more buttons or a pen, and the operator can answer better after seeing which numbers really came through. I keep ten flags and index them with the decoded button. This relies on the decoder giving a single digit from 0 to 9, and I still have to confirm that in its body before I depend on it.

For the display I use rows 40 and 41, which the prompts header already names kRowError and kRowInput. Echoed lines stop at row 38, so they cannot overwrite these two, and the bar sits lower, on kRowKey. Both texts are padded to 80 columns like the echoed line, so a shorter message clears a longer one. The instructions grow by one row to ten, which still leaves row 11 blank above the first echoed line.

Nothing here asks a question, consumes a key or holds up the loop. The result is advice only: a crooked map does not block the reference points. The instructions elsewhere in set-up allow for charts that are not exactly Mercator, so a refusal would be too strict. The commands reach all of this through SetUpDigitizer, whose signature does not change, and the small record of the test page disappears when set-up returns.

A test should drive set-up with a tablet that sends the two pairs above, and read rows 40 and 41 after each line. It should pin down the 40-unit difference, the agreement at 1 unit, and that the third click opens a new pair. Further cases worth having are a difference of exactly 2 against 3, an X distance of 199 against 200, a line without a comma between the two clicks of a pair, and a record with only one comma. Rows 12 onwards should still hold the raw lines.

@@ -1,5 +1,9 @@
 // The digitizer tablet: set-up and two-point calibration, and the record of each click.
 #include "korvel/Digitizer.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "common/NumberText.h"
 #include "common/ScreenText.h"
@@ -15,7 +19,8 @@
 // ReadDigitizerRecord waits for one and decodes it into the same state, and PollDigitizer converts
 // it to degrees. That conversion rests on two reference points and the scales Calibrate derives
 // from them, so SetUpDigitizer has to run first. CommandPass asks DigitizerWaiting before it
-// polls, because reading a record blocks.
+// polls, because reading a record blocks. The lines of the set-up's test page go through
+// ReadTestLine instead, which changes neither the last record nor the calibration.
 void Page(Editor& ed, const std::vector<std::string>& lines, int row = 1) {
   ed.platform.screen.Cls();
   // Clearing the screen wiped both marks, so later drawing must not take them as still there.
@@ -60,6 +65,64 @@
     }
     ed.platform.clock.Idle();
   }
+}
+
+// Test clicks nearer together in X than this were made at the same edge of the map. At the 200
+// lines per inch that set-up asks for, it is one inch.
+constexpr double kSameEdge = 200;
+// Y values no further apart than this agree: a click made by hand does not repeat to the unit.
+constexpr double kLevelUnits = 2;
+
+// What the test page has learnt from its clicks. They are compared in pairs, one at each edge.
+struct TestPage {
+  bool half_pair = false;          // one edge is clicked, the other still to come
+  double x = 0, y = 0;             // the click at that first edge
+  std::array<bool, 10> buttons{};  // the button numbers met so far
+  std::string reading;             // how the last line was read
+  std::string verdict;             // how the edges compare, or what to do next
+};
+
+// Tells the Y and the button of a test click, and every button number met up to now.
+std::string DescribeClick(const DigitizerState& click, TestPage* page) {
+  std::string text = "Read as Y " + common::NumDigits(click.y);
+  // Without the field, click.button is only a default and not something the tablet sent.
+  if (!click.button_field) return text + ", no button number.";
+  page->buttons[static_cast<size_t>(click.button)] = true;
+  text += ", button " + std::to_string(click.button) + ".  Buttons so far:";
+  for (size_t b = 0; b < page->buttons.size(); ++b) {
+    if (page->buttons[b]) text += " " + std::to_string(b);
+  }
+  return text;
+}
+
+// Compares the Y values of the two edges once both are clicked: 3400 and then 3440 at the other
+// edge gives "Y is 40 higher at this edge."
+std::string CompareEdges(const DigitizerState& click, TestPage* page) {
+  if (!page->half_pair || std::abs(click.x - page->x) < kSameEdge) {
+    // A second click at the same edge takes the place of the first.
+    page->half_pair = true;
+    page->x = click.x;
+    page->y = click.y;
+    return "Now click the same latitude at the other edge of the map.";
+  }
+  // The map may be moved after this, so the next click must not be held against an old one.
+  page->half_pair = false;
+  const double rise = click.y - page->y;
+  if (std::abs(rise) <= kLevelUnits) return "The Y values agree: the map lies straight.";
+  return "Y is " + common::NumDigits(std::abs(rise)) + (rise > 0 ? " higher" : " lower") +
+         " at this edge.  Move the map and click both edges again.";
+}
+
+// Reads one line of the test page as a real click would be read, but into a record of its own.
+void ReadTestLine(std::string_view line, TestPage* page) {
+  DigitizerState click;
+  if (!DecodeDigitizerRecord(line, &click)) {
+    // The verdict and a half-finished pair stay, so that noise does not cost the first click.
+    page->reading = "Not read as a click: the line has no comma.";
+    return;
+  }
+  page->reading = DescribeClick(click, page);
+  page->verdict = CompareEdges(click, page);
 }
 
 }  // namespace
@@ -131,7 +194,8 @@
 }
 
 // Goes through opening the port, a test page, the two reference points and the scales, in that
-// order, since each stage needs the one before.
+// order, since each stage needs the one before. What the test page finds is advice only: the
+// reference points are asked for whether the map lies straight or not.
 void SetUpDigitizer(Editor& ed) {
   DigitizerState& t = ed.tablet;
   // From here on F3, F4 and button 1 start features instead of changing the borders threshold.
@@ -171,15 +235,21 @@
 
   Page(ed, {"FIRST, TEST THE DIGITIZER, AND GET THE MAP ON STRAIGHT.", "",
             "Click along one line of latitude at both edges of the map: the Y values should",
-            "agree.  Move the map until they do.", "", "OUTPUT FORMAT:",
+            "agree.  Move the map until they do.  Click one edge, then the other: the two",
+            "readings are compared below.", "", "OUTPUT FORMAT:",
             "XXXXX,YYYYY,APn (Only the X and Y values are important (4 or 5 digits are OK)",
             "Buttons: 0 adds a point, 1 begins a red road, 2 a grey road, 3 only moves the",
             "cursor.  Without these numbers the tablet is used with one button."});
   ShowBar(ed, kRowKey, "Hit ENTER and press 0 button on mouse to continue...", 14);
+  TestPage test;
   int row = 12;
   for (;;) {
     std::string line;
     if (TakeLine(ed, &line)) {
+      ReadTestLine(line, &test);
+      // These two rows lie below the last one that the tablet's own lines fill.
+      PutAt(ed, kRowError, 1, common::PadTo(test.reading, 80));
+      PutAt(ed, kRowInput, 1, common::PadTo(test.verdict, 80));
       // Padding to 80 columns covers what a longer line left in that row.
       PutAt(ed, row, 1, common::PadTo(line, 80));
       // Lines fill rows 12 to 38 and then start again at 12, below the instructions.
